The tests for closing the main window during a run cover only a run that nobody has touched. A user who clicks Stop and closes the window straight away, before the command has answered the click, is not covered. That case should be tested for Optimize.

The Analysis case carries its own copy of the close-and-quit sequence and never checks that the minima list is hidden. It should be held to the same shared checks on the program's end as the other cases. The skip message should also suggest a filter that selects just the skipped test, because the present one matches every case.

The fixture method CloseWhile presses a command button, waits for the caption to read whileCaption, and then does one thing to the running program: it calls Main.close(). Both Optimize and the scan with refinement go through it. The program therefore always sees the close as the first and only request to end the run. A user who has lost patience often does something else, namely clicks Stop and then closes the window at once.

That sequence deserves a case of its own because two requests are then pending on the same command. The main window keeps a stopClicked_ flag that lasts until the running command's next refresh, and a separate closing_ flag for the close. If handling the click ever swallowed the close, the run would end while the application stayed alive. None of the present cases would notice, since none of them clicks Stop.

The click and the close have to happen in the same action, with no event processing of mine in between. If I clicked Stop in one poll and closed in the next, Optimize could already have returned, and the test would only close an idle window. Inside a single TRunWhen action the command is suspended in its own event processing. Both requests are therefore in place before it continues.

The Analysis case cannot use CloseWhile as it stands, because CloseWhile recognises a run by the window caption and afterwards checks Main.State().StopRequested and IterLeft. Those two belong to the fitting state of Optimize and Scan, whereas the Monte Carlo run is recognised by StatusLabel starting with "Monte Carlo". So the test repeats the whole sequence: the spy on aboutToQuit, the closer, the delayed click, a 60000 ms watchdog that exits with 2, and the call to exec().

The copy has already drifted from the shared version. CloseWhile expects Minima.isVisible() to be false, while the Analysis case checks only Main and its own form. It also does not record that the click on FitButton returned, although the fixture keeps a commandReturned flag for that purpose. Putting the Stop click into CloseWhile alone would leave this divergence where it is.

I therefore split the method by what is common. PressAndClose takes the button, a condition that says the run is under way, and an optional stop button. It owns the spy, the closer and the checks on the program's end. CloseWhile becomes a thin layer that passes the caption comparison as the condition and then checks StopRequested, IterLeft and the messages. The Analysis case calls PressAndClose directly with its status-label condition.

An alternative is to let CloseWhile accept a flag that turns off the fitting-state checks. I prefer the split, because such a flag would make the Analysis case pass a caption it has no use for. Another alternative is an arbitrary action to run before the close. That is more general than anything needed here, and a QPushButton pointer that defaults to nullptr keeps the existing calls to CloseWhile exactly as they are.

With a stop button given, the closer first expects it to be enabled and then clicks it. The expectation matters, because a click on a disabled button does nothing. The case would then quietly turn into the plain close that is already tested. The main window is meant to keep Stop enabled while it disables Compute, Optimize and Scan, so the expectation matches the intended behaviour.

Take the new Optimize case. It sets cell (3, 1) to "0", so the minimum step cannot end the run, and it passes Main.Button3 as the stop button. When the title is "Optimizing...[*]", the present closer only sets closeSent_ and closes. The new closer clicks Button3 and then does the same two things. Afterwards quitting.count() must be 1, StopRequested must be true and IterLeft must be above 0. A run that simply used up its count would fail the last of these.

For the Analysis case the input stays at 1000000 replicates, and the close is still sent when the label starts with "Monte Carlo". The click on FitButton is now posted with Main as its context object instead of the form. Both objects outlive the call, so this makes no difference to the run. The checks on form.isVisible() and on the end of the run stay in the test, because the analysis ends on its own thread and may do so after exec() has returned.

The skip guard is the other thing each case repeats, and a further case would need a fourth copy. Its hint is also wrong. It suggests --gtest_filter=CloseDuringRun.*, which matches all three present cases. RunsAlone() presumably wants exactly one selected test, so someone who follows the hint gets the same three skips again.

Moving the guard into SetUp solves both. GoogleTest does not run the test body after GTEST_SKIP in SetUp, so no case can start the application's loop in a shared process. The message is completed from current_test_info()->name(). For the first test it reads CloseDuringRun.TheRunStopsAndTheProgramEnds, which selects that test and no other. The start-up fixture is constructed before the guard in either arrangement, so skipping costs what it did.

The file needs <functional> and <utility> for the condition and its move into TRunWhen, and nothing in the program itself has to change. What remains to be checked is that CTest discovers the new case by itself and gives it its own process, as it probably does for the others. I leave the scan with refinement without a Stop variant. Its point is that the close survives a stop being cleared, and the present case already pins that down.

@@ -6,6 +6,8 @@
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "UiFixture.h"
 #include "ui/Analysis_u.h"
@@ -15,16 +17,28 @@
 
 class CloseDuringRun : public StartedProgram {
   protected:
-    // Presses the button, closes the window once the caption reads whileCaption, and runs
-    // the application until it quits.
-    void CloseWhile(QPushButton* button, const QString& whileCaption) {
+    // Every test here quits the application, so none runs in a process shared with others.
+    void SetUp() override {
+        if (!RunsAlone()) {
+            GTEST_SKIP() << "quits the application; run it alone (--gtest_filter=CloseDuringRun."
+                         << ::testing::UnitTest::GetInstance()->current_test_info()->name() << ")";
+        }
+    }
+
+    // Presses the button and runs the application until it quits. Once running() holds, the
+    // main window is closed, right after a click on the stop button when one is given.
+    void PressAndClose(QPushButton* button, std::function<bool()> running,
+                       QPushButton* stop = nullptr) {
         QSignalSpy quitting(qApp, &QCoreApplication::aboutToQuit);
         bool commandReturned = false;
-        TRunWhen closer([&] { return Main.windowTitle() == whileCaption; },
-                        [&] {
-                            closeSent_ = true;
-                            Main.close();
-                        });
+        TRunWhen closer(std::move(running), [&] {
+            if (stop != nullptr) {
+                EXPECT_TRUE(stop->isEnabled());
+                Click(stop);
+            }
+            closeSent_ = true;
+            Main.close();
+        });
         QTimer::singleShot(0, &Main, [&] {
             Click(button);
             commandReturned = true;
@@ -43,6 +57,12 @@
         EXPECT_EQ(quitting.count(), 1);
         EXPECT_FALSE(Main.isVisible());
         EXPECT_FALSE(Minima.isVisible());
+    }
+
+    // PressAndClose for Optimize and Scan, which run while the caption reads whileCaption and
+    // leave their end in the fitting state.
+    void CloseWhile(QPushButton* button, const QString& whileCaption, QPushButton* stop = nullptr) {
+        PressAndClose(button, [&] { return Main.windowTitle() == whileCaption; }, stop);
         EXPECT_TRUE(Main.State().StopRequested);
         EXPECT_GT(Main.State().IterLeft, 0);  // stopped, not counted out
         EXPECT_TRUE(Messages().isEmpty()) << Messages().join(QStringLiteral("; ")).toStdString();
@@ -54,20 +74,22 @@
 };
 
 TEST_F(CloseDuringRun, TheRunStopsAndTheProgramEnds) {
-    if (!RunsAlone()) {
-        GTEST_SKIP() << "quits the application; run it alone (--gtest_filter=CloseDuringRun.*)";
-    }
     EnterExample("titration-1to1.txt");
     SetParamCell(3, 1, "0");  // lg K1 Min. step 0: nothing but Stop or a close ends this run
     CloseWhile(Main.Button2, QStringLiteral("Optimizing...[*]"));
 }
 
+// Stop is clicked and the window closed before the run has answered the click: the stop must
+// not use up the close, or the run would end and the program stay.
+TEST_F(CloseDuringRun, ACloseRightAfterStopEndsTheProgram) {
+    EnterExample("titration-1to1.txt");
+    SetParamCell(3, 1, "0");  // lg K1 Min. step 0: the run cannot end before the click
+    CloseWhile(Main.Button2, QStringLiteral("Optimizing...[*]"), Main.Button3);
+}
+
 // The close comes while a refinement runs. The refinement starts with the stop cleared, so
 // only a close that stays seen at every later refresh ends the scan around it as well.
 TEST_F(CloseDuringRun, AScanWithRefinementStopsAndTheProgramEnds) {
-    if (!RunsAlone()) {
-        GTEST_SKIP() << "quits the application; run it alone (--gtest_filter=CloseDuringRun.*)";
-    }
     // Enough points that one refinement outlasts a refresh interval.
     EnterExampleRepeated("titration-1to1.txt", 1000);
     ASSERT_EQ(Main.State().PointCount, 30000);
@@ -83,33 +105,14 @@
 // The analysis runs on a thread of its own; closing the main window closes the Analysis window
 // too, which stops the run, and the program ends without waiting for a million replicates.
 TEST_F(CloseDuringRun, AnAnalysisRunStopsAndTheProgramEnds) {
-    if (!RunsAlone()) {
-        GTEST_SKIP() << "quits the application; run it alone (--gtest_filter=CloseDuringRun.*)";
-    }
     EnterExample("titration-1to1.txt");
     Click(Main.AnalysisButton);
     TAnalysisForm& form = *Main.AnalysisForm();
     Click(form.FromMainButton);
     form.ReplicatesSpin->setValue(1000000);
-    QSignalSpy quitting(qApp, &QCoreApplication::aboutToQuit);
-    TRunWhen closer(
-        [&] { return form.StatusLabel->text().startsWith(QStringLiteral("Monte Carlo")); },
-        [&] {
-            closeSent_ = true;
-            Main.close();
-        });
-    QTimer::singleShot(0, &form, [&] { Click(form.FitButton); });
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(2); });
-    watchdog.start(60000);
-
-    const int exitCode = QApplication::exec();
-
-    EXPECT_EQ(exitCode, 0);
-    EXPECT_TRUE(closeSent_);
-    EXPECT_EQ(quitting.count(), 1);
-    EXPECT_FALSE(Main.isVisible());
+    PressAndClose(form.FitButton, [&] {
+        return form.StatusLabel->text().startsWith(QStringLiteral("Monte Carlo"));
+    });
     EXPECT_FALSE(form.isVisible());
     QSignalSpy ended(&form, &TAnalysisForm::RunEnded);
     ASSERT_TRUE(!form.Running() || ended.wait(30000)) << "the run went on after the close";
